FatalError can get in its own way while it ends the program. If the closer, the message box or the saving of settings raises another fatal error, the whole sequence starts over, box included, and may never reach the exit. If two threads fail together, each shows a box, runs the closer and saves, and whichever finishes first kills the other's box. We want one box and one orderly end with status 1: a later error must not open a second box or repeat a step already begun. The hook must keep working as it does now, including hooks that throw.

After the hook, FatalError does four things in a row without any condition: it shows the box, calls the closer if one is installed, saves the settings, and flushes the streams before std::_Exit(1). Nothing records that this sequence is already under way. Every call therefore runs it from the top, whether it comes from a quiet program or from the middle of another call's ending.

The first consequence is recursion. Suppose the closer calls FatalError("Activity %d has no state %u", 3, 7). Under the present lines the outer call shows its box and enters the closer, and the inner call shows a second box and enters the same closer, which fails again. The user dismisses box after box until the stack runs out, and neither SaveAllSettings nor std::_Exit(1) is ever reached. A failure in SaveAllSettings loops the same way, with the closer run again on each round.

This is a realistic path, because the steps call into other parts of the program. The shell installs a closer that calls MultithreadGame::GameOver, and by then the game is in a state that has just been declared broken. Processor faults also arrive here through ReportException, so a step does not have to call FatalError knowingly to start the sequence again.

The second consequence concerns threads. Say thread A fails and its box is open, and then thread B fails. Today B opens its own box, and the two threads can run the closer and SaveAllSettings at the same time. Whichever box is dismissed first leads to std::_Exit(1), which takes the other one down with it. The existing comment already says that other threads may still run at this point, but it only protects against static destruction, not against a second ending.

A plain "already ending" flag that sends every later call straight to std::_Exit is the obvious short fix, but it is wrong in both situations. For an error inside the closer it would lose the settings, which could still be saved. For thread B it would kill the process while the user is reading A's box. The two situations need different answers: an error on the ending thread should carry on with what is left, and an error on another thread should wait.

So I give the ending to one thread at a time and let that thread remember how far it has got. s_ending says whether some thread holds the turn, and the thread-local t_step holds the last step this thread has begun, in the order Box, Closer, Settings, Flush. Begin answers true only for a step later than t_step, and it stores the step before the step runs. That order matters: marking a step after it returned would let an error inside it run it again.

With the closer example, the outer call begins Box and then Closer, so t_step is Closer when the inner call arrives. The inner call joins the turn its thread already holds. Box and Closer are both refused, Settings and Flush are accepted, and the process exits with status 1 after a single box. If SaveAllSettings itself fails, t_step is Settings, so the inner call only flushes and exits. If the box fails, the inner call goes on with the closer. At most four steps can begin, so the chain of errors raised by the steps is bounded.

In the two-thread example, B finds s_ending already true and waits in std::atomic's wait, while A's box stays up and A finishes the job. B's text is not shown in a box, and neither is the text of an error raised by a step. I accept that, because the first message is the most likely to name the cause. B still makes its quit request and calls the hook before it waits, since both come ahead of the turn.

I prefer an atomic to a std::mutex because the platform calls the fault handler on the faulting thread, on its alternate stack, so FatalError can run inside a signal handler. Locking a mutex there is not allowed, and locking a non-recursive one again on the same thread would hang. The check of t_step comes before any waiting, so the ending thread can never wait for itself. The file already uses std::ranges, so the C++20 wait and notify_one on std::atomic fit its language version and need no new header.

Exceptions need care. Test and fuzz support install a throwing hook through SetFatalErrorHook and restore the previous one later, so one process may go through many fatal errors. The hook therefore stays ahead of the turn, and a throw from it leaves no state behind. A message box hook could throw as well, and that happens inside the turn. The destructor of EndingTurn handles this: the call that took the turn resets t_step to None, clears s_ending and wakes one waiter, so the next error gets the full sequence. On the normal path std::_Exit ends the process and the destructor never runs. A joined call releases nothing, because the turn belongs to the outer call.

One assumption still has to be checked: the closer must not wait for another game thread to finish. If it joined a thread that is itself waiting for its turn, both would stand still, whereas today that second thread would end the process by itself. The closer is described as the shell's way to end its message pump, so it probably only signals. It also depends on the signal handlers' masks whether a second fault of the same kind inside a handler reaches this code at all; errors raised by direct calls do not depend on that.

Tests should run the ending in a child process and check its status. One should install a closer that calls FatalError and expect one captured box, one closer call and exit status 1. Another should start a second failing thread while the box hook holds the first, and expect a single box record. A third should throw from the box hook, catch the exception, and expect the next FatalError on the same thread to show its box again. The ordinary case, with one error and no failing step, keeps its order of hook, box, closer, settings, flush and exit.

@@ -1,6 +1,8 @@
 /*
  * Ends the program with a message. FatalError formats the text into a fixed stack buffer, requests
- * the quit, then goes through hook, box and closer before it saves the settings and exits.
+ * the quit, then goes through hook, box and closer before it saves the settings and exits. From the
+ * box on, one thread at a time has the turn: an error raised by one of the steps goes on with the
+ * steps not yet begun, and an error on another thread waits.
  * ReportException feeds it the text that ExceptionText finds for a fault code. The hook and the
  * closer are process-wide pointers that may be swapped at run time.
  */
@@ -22,6 +24,15 @@
 // Atomic because any thread may fail while another installs a hook; null means none is installed.
 std::atomic<FatalErrorHook> s_hook{nullptr};
 std::atomic<FatalErrorCloser> s_closer{nullptr};
+
+// The steps that end the process, in the order they are taken.
+enum class EndingStep { None, Box, Closer, Settings, Flush };
+
+// True while one thread takes the steps. An atomic and not a mutex, because a fault can bring
+// FatalError into a signal handler, where no mutex may be locked.
+std::atomic<bool> s_ending{false};
+// The last step this thread has begun; None on a thread that is not ending the process.
+thread_local EndingStep t_step = EndingStep::None;
 
 struct ExceptionEntry {
     uint32_t code;
@@ -72,6 +83,46 @@
 constexpr char kUnrecognisedException[] =
     "UNRECOGNISED EXCEPTION\nHaven't got a clue what happened";
 
+// A thread's turn at ending the process. A thread without a turn waits until no other thread has
+// one; an error raised by one of the steps joins the turn its thread already holds. The process
+// normally exits within the turn, so the destructor runs only when an exception leaves FatalError,
+// as from a message box hook that throws. It then gives the turn back, and the next error starts
+// with the first step again.
+class EndingTurn {
+public:
+    EndingTurn() : m_joined(t_step != EndingStep::None) {
+        if (m_joined) {
+            return;
+        }
+        while (s_ending.exchange(true)) {
+            s_ending.wait(true);
+        }
+    }
+    ~EndingTurn() {
+        if (m_joined) {
+            return;
+        }
+        t_step = EndingStep::None;
+        s_ending.store(false);
+        s_ending.notify_one();
+    }
+    EndingTurn(const EndingTurn&) = delete;
+    EndingTurn& operator=(const EndingTurn&) = delete;
+
+    // Answers whether the step is still to be taken. It counts as begun from here on, before it
+    // runs, so that an error inside it does not run it again.
+    bool Begin(EndingStep step) {
+        if (step <= t_step) {
+            return false;
+        }
+        t_step = step;
+        return true;
+    }
+
+private:
+    const bool m_joined;
+};
+
 } // namespace
 
 FatalErrorHook SetFatalErrorHook(FatalErrorHook hook) {
@@ -101,20 +152,31 @@
 
     RequestQuit();
     // A hook that throws leaves the function here, so the box, the closer, the saving of settings
-    // and the exit are all skipped. The quit request above has already been made by then.
+    // and the exit are all skipped. The quit request above has already been made by then. The hook
+    // is called before the turn is taken, so a throw from it leaves nothing to give back.
     if (FatalErrorHook hook = s_hook.load()) {
         hook(text);
     }
-    platform::ShowMessageBox(text, "Critical Error", platform::MessageBoxIcon::Error);
-    if (FatalErrorCloser closer = s_closer.load()) {
-        closer();
+    // Waits here while another thread ends the process, normally until the process is gone.
+    EndingTurn turn;
+    if (turn.Begin(EndingStep::Box)) {
+        platform::ShowMessageBox(text, "Critical Error", platform::MessageBoxIcon::Error);
+    }
+    if (turn.Begin(EndingStep::Closer)) {
+        if (FatalErrorCloser closer = s_closer.load()) {
+            closer();
+        }
     }
     // Other threads may still run: write the settings back here and end the
     // process without static destruction, which could race them.
-    SaveAllSettings();
+    if (turn.Begin(EndingStep::Settings)) {
+        SaveAllSettings();
+    }
     // _Exit need not flush stdio buffers, so pending output of every open stream is written out
     // first.
-    std::fflush(nullptr);
+    if (turn.Begin(EndingStep::Flush)) {
+        std::fflush(nullptr);
+    }
     std::_Exit(1);
 }
 
